Shrinking a premultiplied picture held as RGBA bytes gives wrong colours wherever the result is faint. HEIF pictures with premultiplied alpha take this path, so soft edges and light shadows in their shrunk versions shift in hue, the more so the lower the alpha. A block's colour should be as accurate as its full-size pixels allow, in line with what the same picture gives when its bytes are not premultiplied. A colour byte above its alpha must not wrap round to a dark value. Alpha, result size and format, and results for unpremultiplied bytes should stay as they are.

For premultiplied input, `shrinkRgbaBytes` builds a `BoxShrinker` with `Format_ARGB32_Premultiplied`, feeds it every row, and calls `convertToFormat(QImage::Format_ARGB32)` on the result. The averaging itself is sound, because premultiplied colours can be averaged plainly. The trouble is the order of the two last steps: the averages are rounded to 8 bits first, and only then divided by alpha.

That division magnifies the rounding error. A premultiplied mean can be off by up to half a step, and unpremultiplying multiplies it by 255 over the alpha. At alpha 200 nobody would see it. At alpha 8 half a step becomes about 16 steps of colour, and since red, green and blue round independently, the hue moves as well as the brightness.

Take a 2 by 2 block at factor 2 with one pixel of bytes 100, 50, 25, 100 and three fully transparent ones, an ordinary object edge. The present code averages to alpha 25, red 25, green 13 and blue 6, and unpremultiplying gives red 255, green 133 and blue 61. The one visible pixel really has green 127.5 and blue 63.75. Dividing the sums instead gives green (50 * 255 + 50) / 100 = 128 and blue (25 * 255 + 50) / 100 = 64, with red 255 and alpha 25 unchanged.

A fainter block shows it better. Let all four pixels have alpha 8 and red 5, 5, 6 and 5. Today the red mean is (21 + 2) / 4 = 5, which unpremultiplies to 159. From the sums it is (21 * 255 + 16) / 32 = 167. The information is there in the sums, and the early rounding throws it away.

The unpremultiplied path already has the right shape: each colour is weighed by its alpha, and the total is divided by the sum of alpha. A premultiplied byte is the colour times alpha over 255, so giving it a constant weight of 255 brings it to the same scale. The same division by the alpha sum then yields the unpremultiplied colour directly, rounded once. So only the weight has to differ between the two kinds of input.

The smallest alternative is to unpremultiply each pixel while filling `line` and always use a `Format_ARGB32` shrinker. That would remove most of the error, but it divides for every full-size pixel, rounds every one of them, and then multiplies by alpha again to undo the division. It also needs its own care for colours above alpha. Using the exact sums is both cheaper per pixel and more accurate.

`BoxShrinker` cannot easily do this itself. It derives `m_weighByAlpha` and `m_keepAlpha` from one format that also serves as the output format, so it has no way to say that rows come in premultiplied and leave unpremultiplied. Adding that would mean changing the class declaration for the sake of one caller. `shrinkRgbaBytes` has the whole picture in memory anyway, so it can sum one block at a time into four local totals, and needs neither the row buffer nor the per-column sums.

I do not want two copies of the arithmetic, though. The step that turns a block's sums into a pixel moves out of `finishBlockRow` into a file-local `blockMean`, and adding one pixel to the sums becomes `addPixel`, which `addRow` uses too. The rounded-up output size becomes `shrunkSize`, shared with the constructor. The class then computes exactly what it does now, and unpremultiplied bytes get the same weights, sums and rounding as before.

One new hazard comes with dividing late. Lossy coding can probably leave a premultiplied colour slightly above its alpha, say 12 over alpha 10, which works out at 306. `qRgba` keeps only the low 8 bits of each channel, so 306 would become 50, a dark speck in a bright area. `blockMean` therefore caps a colour at 255. With the other kinds of input a weighted mean of bytes never exceeds 255, so the cap has no effect there.

Blocks with no alpha at all still come out as transparent black, since the weights are zero. A block whose alpha sum is above zero but rounds to alpha 0 is a little different: the premultiplied path now keeps its colour under that zero alpha, where unpremultiplying a pixel of alpha 0 gives black. That is invisible, and it is what the unpremultiplied path already does, so I leave it consistent rather than adding a special case.

At factor 1 there is no averaging, so the result is simply each pixel unpremultiplied. It probably agrees with Qt's own conversion except for a single step where the exact value lies halfway. Partial blocks at the right and bottom edges take their count from the clipped block, as `finishBlockRow` does. A factor below 1 is still treated as 1, and a picture that cannot be allocated has height 0, so the loop does not run and the null image goes back.

The sums stay safely inside 64 bits, as the largest weight is 255, the same as for an opaque pixel in the unpremultiplied path. Reading a block at a time visits several rows in turn instead of one row from end to end. Factors are probably small in practice, so I do not expect that to matter, though it is worth measuring on a large picture. No full-size copy is made either way.

Tests should pin the two blocks above, with red, green, blue and alpha of 255, 128, 64 and 25 for the first and red 167 with alpha 8 for the second. A pixel of colour 12 over alpha 10 should give 255, and an all-transparent block should give transparent black. A picture whose size is not a multiple of the factor should check the edge counts. Finally, unpremultiplied bytes should still match `shrinkByBoxes` on the same picture in `Format_ARGB32` at factor 2 or above.

@@ -2,12 +2,51 @@
  * Shrinks pictures by a whole factor, averaging each factor-by-factor block into one pixel.
  * BoxShrinker does the work a row at a time: addRow or addRgbRow adds each input row into sums
  * kept per output column. Every factor rows, and at the last row, finishBlockRow turns those sums
- * into one output row and clears them. shrinkByBoxes and shrinkRgbaBytes feed a whole picture
- * through it, rows top to bottom, each once.
+ * into one output row and clears them. shrinkByBoxes feeds a whole picture through it, rows top to
+ * bottom, each once. shrinkRgbaBytes sums one block at a time instead, since it may have to
+ * unpremultiply, which is exact only on the sums.
  */
 #include "imaging/BoxShrink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds up: 1000 wide at factor 3 gives 334 columns, the last made from one pixel.
+QSize shrunkSize(QSize size, int factor)
+{
+    return QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+}
+
+// Adds a pixel to its block's sums of alpha, red, green and blue.
+void addPixel(quint64* sum, QRgb pixel, quint64 alpha, quint64 weight)
+{
+    sum[0] += alpha;
+    sum[1] += weight * quint64(qRed(pixel));
+    sum[2] += weight * quint64(qGreen(pixel));
+    sum[3] += weight * quint64(qBlue(pixel));
+}
+
+// The one pixel that stands for a block of count pixels with these sums.
+QRgb blockMean(const quint64* sum, quint64 count, bool weighByAlpha, bool keepAlpha)
+{
+    const quint64 weights = weighByAlpha ? sum[0] : count;
+    // Happens only when weighing by alpha: a block of fully transparent pixels becomes
+    // transparent black.
+    if (weights == 0)
+        return qRgba(0, 0, 0, 0);
+    // Rounds to the nearest value: a total of 700 over weights 3 gives (700 + 1) / 3 = 233. The
+    // cap is for premultiplied bytes with a colour above their alpha.
+    const auto mean = [weights](quint64 total) {
+        return int(std::min((total + weights / 2) / weights, quint64(255)));
+    };
+    // Alpha is the plain mean over the block's pixels; partial blocks count only the pixels
+    // they have.
+    const int alpha = keepAlpha ? int((sum[0] + count / 2) / count) : 255;
+    return qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), alpha);
+}
+
+} // namespace
 
 int coverFactor(QSize size, QSize atLeast)
 {
@@ -34,27 +73,36 @@
 
 QImage shrinkRgbaBytes(const uchar* rows, qsizetype stride, QSize size, bool premultiplied, int factor)
 {
-    BoxShrinker shrinker(size, factor,
-                         premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    // One buffer is reused for every row, holding it in QRgb order.
-    QList<QRgb> line(size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar* pixel = rows + qsizetype(y) * stride;
-        for (int x = 0; x < size.width(); ++x, pixel += 4)
-            line[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
-        shrinker.addRow(line.constData());
+    factor = std::max(1, factor);
+    QImage shrunk(shrunkSize(size, factor), QImage::Format_ARGB32);
+    for (int outY = 0; outY < shrunk.height(); ++outY) {
+        const int top = outY * factor;
+        const int bottom = std::min(top + factor, size.height());
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(outY));
+        for (int outX = 0; outX < shrunk.width(); ++outX) {
+            const int left = outX * factor;
+            const int right = std::min(left + factor, size.width());
+            quint64 sum[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uchar* pixel = rows + qsizetype(y) * stride + qsizetype(left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    const quint64 alpha = pixel[3];
+                    // A premultiplied colour is already multiplied by alpha / 255, so a weight
+                    // of 255 brings it to the scale of a plain colour weighed by alpha.
+                    addPixel(sum, qRgb(pixel[0], pixel[1], pixel[2]), alpha, premultiplied ? 255 : alpha);
+                }
+            }
+            out[outX] = blockMean(sum, quint64(bottom - top) * quint64(right - left), true, true);
+        }
     }
-    const QImage shrunk = shrinker.result();
-    // Unpremultiplied only now, on the few pixels left.
-    return premultiplied ? shrunk.convertToFormat(QImage::Format_ARGB32) : shrunk;
+    return shrunk;
 }
 
-// The output size rounds up: 1000 wide at factor 3 gives 334 columns, the last made from one
-// pixel. Only unpremultiplied ARGB32 weighs colours by alpha, and RGB32 keeps no alpha.
+// Only unpremultiplied ARGB32 weighs colours by alpha, and RGB32 keeps no alpha.
 BoxShrinker::BoxShrinker(QSize size, int factor, QImage::Format format)
     : m_size(size), m_factor(std::max(1, factor)), m_weighByAlpha(format == QImage::Format_ARGB32),
       m_keepAlpha(format != QImage::Format_RGB32),
-      m_shrunk((size.width() + m_factor - 1) / m_factor, (size.height() + m_factor - 1) / m_factor, format),
+      m_shrunk(shrunkSize(size, m_factor), format),
       m_sums(qsizetype(m_shrunk.width()) * 4)
 {}
 
@@ -70,11 +118,7 @@
             const QRgb pixel = line[x];
             // Without alpha each pixel counts as opaque, adding 255 to the alpha sum.
             const quint64 alpha = m_keepAlpha ? qAlpha(pixel) : 255;
-            const quint64 weight = m_weighByAlpha ? alpha : 1;
-            sum[0] += alpha;
-            sum[1] += weight * quint64(qRed(pixel));
-            sum[2] += weight * quint64(qGreen(pixel));
-            sum[3] += weight * quint64(qBlue(pixel));
+            addPixel(sum, pixel, alpha, m_weighByAlpha ? alpha : 1);
         }
     }
     ++m_row;
@@ -117,19 +161,7 @@
     for (int outX = 0; outX < m_shrunk.width(); ++outX) {
         const quint64* sum = m_sums.constData() + qsizetype(outX) * 4;
         const quint64 count = quint64(rows) * quint64(std::min(m_factor, m_size.width() - outX * m_factor));
-        const quint64 weights = m_weighByAlpha ? sum[0] : count;
-        // Happens only when weighing by alpha: a block of fully transparent pixels becomes
-        // transparent black.
-        if (weights == 0) {
-            out[outX] = qRgba(0, 0, 0, 0);
-            continue;
-        }
-        // Rounds to the nearest value: a total of 700 over weights 3 gives (700 + 1) / 3 = 233.
-        const auto mean = [weights](quint64 total) { return int((total + weights / 2) / weights); };
-        // Alpha is the plain mean over the block's pixels; partial blocks count only the pixels
-        // they have.
-        const int alpha = m_keepAlpha ? int((sum[0] + count / 2) / count) : 255;
-        out[outX] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), alpha);
+        out[outX] = blockMean(sum, count, m_weighByAlpha, m_keepAlpha);
     }
     // Cleared for the next block row.
     std::fill(m_sums.begin(), m_sums.end(), 0);
